The window lifetime tests cover a host that destroys its window before effEditClose with a single editor and no audio running. Some hosts tear down this way every time, often with another instance's editor still open and audio processing. A mistake in the shared window class, or a window left behind on each cycle, could go unnoticed there. Please extend the tests to cover the host window being destroyed beside another open editor, which must keep running, and over many cycles while audio is processed, with no window left behind.

HostWindowDestroyedBeforeCloseLeavesNothingBehind opens one PluginEditor in one HostWindow, pumps a tick, destroys the host window, and checks that the editor's window is gone. It then pumps messages for USER_TIMER_MINIMUM * 10 milliseconds and expects editor.Close() to answer 1. That covers the basic path, but only with one editor alone in the process and with nothing else running.

The file's own heading says that all instances of the process share one window class. Something in the plug-in therefore probably counts the open editors and unregisters the class when the last one goes. With a single editor, the count only has to move between 0 and 1, and several kinds of wrong arithmetic look right in that range. The destroy path deserves more suspicion than an ordinary close, because the window disappears first and effEditClose arrives afterwards, which gives the plug-in two moments at which it could count the same editor out.

Take a concrete example with two editors open, so that the count is 2. If the plug-in took one off when the window died and another at effEditClose, the first editor alone would bring the count to 0 while the second is still on screen. The present test starts from 1, and a guard that stops at 0 would hide the same mistake. I have no evidence that the plug-in does this. The point is that the current checks could not tell a correct count from that one.

The first new case therefore opens two editors and destroys the host window of the first. Before the first editor is closed, it expects the class to be registered and the second editor to tick. After firstEditor.Close() answers 1, it checks the class again, checks that the second window still exists, and waits for another tick. For a correct plug-in, EditorClassRegistered() is true at both points and each PumpTicks call returns 1.

I don't want to stop there, because Windows refuses to unregister a class while one of its windows exists. A count that reaches 0 too early could then leave EditorClassRegistered() true and do no visible harm until the next open. So the first editor opens again in a fresh HostWindow while the second is still up, and then the roles swap: the second editor loses its host window and is closed, and the first must keep ticking. Only after the first editor's final Close does the case expect the class to be gone.

The second gap is repetition. The cycles described in the heading all end with effEditClose and an open text field, so a window left behind by the destroy path would have only the single-editor test to catch it, and that test goes through the path once, without audio. A host that always destroys its window first would take this route on every close, while its audio thread keeps calling into the same instance. The new cycle case reuses AudioThread, so the processing load is the one this file already defines, and it needs no threading code of its own.

Each pass of that loop makes its own HostWindow, since the previous one was destroyed. It opens the editor, waits for a tick, destroys the host window and closes the editor at once, with no pumping in between. That also covers a host that sends effEditClose straight after the destruction, whereas the existing test leaves time for a late timer message. The existing test keeps its pause, so both timings are exercised.

For the window count, I take the value after the first pass as the baseline and compare every later pass with it. Anything the process creates once is then already included. With kDestroyCycles at 25, the loop runs 26 times, and 25 of those passes compare against an earlier one. If the baseline were 3 windows and one were left behind per pass, pass 1 would count 4 and stop the test there. The failure would carry the cycle number through SCOPED_TRACE, which helps more than a difference of 25 reported at the end.

I considered turning the existing cycle test into one parameterised by how the cycle ends. It relies on a text field being open at the close, and it compares USER and GDI object counts as well. The existing checks for the destroy path promise only that the number of windows returns to its earlier value and that the class is gone, so the new case asserts exactly that much. Keeping the two tests separate also leaves the checks of the older one untouched.

All three tests need the same step, which is to destroy the host window under an open editor and confirm that the editor's window went with it. I put that step in a small helper, DestroyUnderEditor. It reads the handle before the destruction and also expects the window to exist at that moment, because otherwise a null handle would satisfy the IsWindow check for the wrong reason. The single-editor test uses the helper too, and there I also compare the PumpTicks result with 1, which the present code discards.

Failure paths matter, because the audio thread runs while the assertions are evaluated. AudioThread stops and joins in its destructor, so an ASSERT that leaves the loop early still ends the thread before the instance goes away. The PluginEditor is declared outside the loop and closes itself if it is still open, so a failed pass does not leave an editor open for the next test.

The cost should be modest. Each pass waits for one tick of a timer that runs 24 times per second, plus a short pump of USER_TIMER_MINIMUM milliseconds, so 26 passes probably take a second or two. The check that blocks is greater than 0 makes sure that audio really was processed during the cycles, since without it the case could pass with an idle thread. Finally, the heading comment has to mention the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor window's life: one window class for all instances of the
 // process, each editor with controls of its own, a host that destroys its
-// window before effEditClose, and many
+// window before effEditClose (alone, beside another open editor, and over
+// many cycles while audio is processed), and many
 // open/close cycles (each closing with a text field open) while audio is
 // processed, leaving no window or GDI object behind.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 namespace {
 
 const int kOpenCloseCycles = 100;
+// Cycles in which the host destroys its window before effEditClose.
+const int kDestroyCycles = 25;
 // The audio thread's pause between blocks; a block of kBlockFrames lasts
 // 5.8 ms at 44.1 kHz.
 const DWORD kPauseMs = 1;
@@ -67,6 +70,15 @@
   EXPECT_FALSE(EditorClassRegistered());
 }
 
+// Destroys the host window under an open editor, as some hosts do before
+// they send effEditClose; the editor's window must go with it.
+void DestroyUnderEditor(HostWindow& window, const PluginEditor& editor) {
+  const HWND editorWindow = editor.Window();
+  EXPECT_TRUE(IsWindow(editorWindow));
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(editorWindow));
+}
+
 TEST(EditorWindow, HostWindowDestroyedBeforeCloseLeavesNothingBehind) {
   auto host = OpenInstance();
   ASSERT_TRUE(host);
@@ -75,10 +87,8 @@
     HostWindow window(EDITOR_WIDTH, EDITOR_HEIGHT);
     PluginEditor editor(*host);
     ASSERT_TRUE(editor.Open(window.Handle()));
-    const HWND editorWindow = editor.Window();
-    PumpTicks(editorWindow, kTickTimerId, 1);
-    window.Destroy();
-    EXPECT_FALSE(IsWindow(editorWindow));
+    EXPECT_EQ(1, PumpTicks(editor.Window(), kTickTimerId, 1));
+    DestroyUnderEditor(window, editor);
     PumpFor(USER_TIMER_MINIMUM * 10);
     EXPECT_EQ(1, editor.Close());
   }
@@ -91,6 +101,37 @@
   ASSERT_TRUE(editor.Open(window.Handle()));
   EXPECT_EQ(1, PumpTicks(editor.Window(), kTickTimerId, 1));
   EXPECT_EQ(1, editor.Close());
+  EXPECT_FALSE(EditorClassRegistered());
+}
+
+TEST(EditorWindow, HostWindowDestroyedLeavesTheOtherEditorRunning) {
+  auto first = OpenInstance();
+  auto second = OpenInstance();
+  ASSERT_TRUE(first && second);
+  HostWindow firstWindow(EDITOR_WIDTH, EDITOR_HEIGHT);
+  HostWindow secondWindow(EDITOR_WIDTH, EDITOR_HEIGHT);
+  PluginEditor firstEditor(*first);
+  PluginEditor secondEditor(*second);
+  ASSERT_TRUE(firstEditor.Open(firstWindow.Handle()));
+  ASSERT_TRUE(secondEditor.Open(secondWindow.Handle()));
+
+  // The second editor runs on, before and after the first one's effEditClose.
+  DestroyUnderEditor(firstWindow, firstEditor);
+  EXPECT_TRUE(EditorClassRegistered());
+  EXPECT_EQ(1, PumpTicks(secondEditor.Window(), kTickTimerId, 1));
+  EXPECT_EQ(1, firstEditor.Close());
+  EXPECT_TRUE(EditorClassRegistered());
+  EXPECT_TRUE(IsWindow(secondEditor.Window()));
+  EXPECT_EQ(1, PumpTicks(secondEditor.Window(), kTickTimerId, 1));
+
+  // The first opens again beside the second, which then loses its window.
+  HostWindow nextWindow(EDITOR_WIDTH, EDITOR_HEIGHT);
+  ASSERT_TRUE(firstEditor.Open(nextWindow.Handle()));
+  DestroyUnderEditor(secondWindow, secondEditor);
+  EXPECT_EQ(1, secondEditor.Close());
+  EXPECT_TRUE(EditorClassRegistered());
+  EXPECT_EQ(1, PumpTicks(firstEditor.Window(), kTickTimerId, 1));
+  EXPECT_EQ(1, firstEditor.Close());
   EXPECT_FALSE(EditorClassRegistered());
 }
 
@@ -166,5 +207,32 @@
   RecordProperty("gdi_objects", static_cast<int>(after.gdiObjects));
 }
 
+TEST(EditorWindowWithAudio, HostWindowDestroyedInEveryCycleLeavesNoWindow) {
+  auto host = OpenInstance();
+  ASSERT_TRUE(host);
+  PluginEditor editor(*host);
+  int windowsBefore = 0;
+  long blocks = 0;
+  {
+    AudioThread audio(*host);
+    // Cycle 0 gives the count that the others are compared with.
+    for (int cycle = 0; cycle <= kDestroyCycles; ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+      HostWindow window(EDITOR_WIDTH, EDITOR_HEIGHT);
+      ASSERT_TRUE(editor.Open(window.Handle()));
+      ASSERT_EQ(1, PumpTicks(editor.Window(), kTickTimerId, 1));
+      DestroyUnderEditor(window, editor);
+      ASSERT_EQ(1, editor.Close());
+      ASSERT_FALSE(EditorClassRegistered());
+      PumpFor(USER_TIMER_MINIMUM);
+      const int windows = CountGuiObjects().windows;
+      if (cycle == 0) windowsBefore = windows;
+      ASSERT_EQ(windowsBefore, windows);
+    }
+    blocks = audio.Blocks();
+  }
+  EXPECT_GT(blocks, 0);
+}
+
 }  // namespace
 }  // namespace guitest
